When the installer runs elevated and the desktop's shell is momentarily busy, COM can reject one of the calls that ask it to open a page. That single rejection ends the attempt, and the installer opens the page itself, although the desktop would have taken the call a moment later. On a thread in a single-threaded apartment, which is what ShellExecuteFromDesktop asks for, rejected calls should be repeated for about two seconds in total before the fallback. Any message filter the thread already has must be back afterwards, and the log should say when the desktop stayed busy.

ShellExecuteFromDesktop makes a series of calls into another process, the one that owns the desktop. It starts with CoCreateInstance for the shell windows and ends with IShellDispatch2::ShellExecute. After those two calls, a failed HRESULT is final. At the last one, for example, step becomes "desktop shell execute" and hr goes back to the caller.

That is right for lasting errors, but one kind of failure is temporary. The desktop's process can refuse an incoming call because it is busy at that moment. When the calling thread has no message filter, COM does not try again. It returns RPC_E_CALL_REJECTED to the caller immediately, and nothing in this function treats that code differently from a missing interface.

The cost shows in OpenPageAsUser. When the desktop road does not succeed, an elevated process falls back to its own start, as the comment at the top of the file says. The page probably still appears, but the browser is then a child of the installer and not of the desktop. The feedback tool and the install UI both open pages through this function, and a busy desktop is quite likely while an installation is running.

COM has a mechanism for this, IMessageFilter. A filter registered with CoRegisterMessageFilter belongs to the thread, and COM asks its RetryRejectedCall what to do each time a call is refused. A return value of 100 or more means waiting that many milliseconds and then repeating the same call. The value (DWORD)-1 means giving up, and the caller then gets the rejection as it does now. One object therefore covers the calls between its construction and the end of the function, and no call site needs a loop.

The alternative is to run the whole sequence again when it ends in a rejection code, perhaps with RetryCall from process_util.h. That would need a list of retryable HRESULTs, and it would repeat steps that had already succeeded. A plain sleep between the rounds would also stop the thread from handling its messages, which matters if the UI thread is the caller. With a filter, COM does the waiting and repeats just the refused call.

The wait needs a limit, because a desktop that hangs must not hold the installer forever. I give BusyDesktopFilter 20 retries of 100 ms each, so the waits that it requests add up to at most 2000 ms. The count belongs to the object and not to the single call, so several refused calls draw on the same budget. RetryRejectedCall also receives the elapsed time of the current call, but a limit based on that would start afresh with each call, and the total could grow to a multiple of the intended one.

Repeating ShellExecute needs a second thought, since running it twice would open two pages. A rejected call is turned away before the method runs, so repeating it is safe. An error that ShellExecute itself returns never reaches RetryRejectedCall, and it still ends the function on its first occurrence. I put a comment at that call, because the question will come up again for the next reader.

Take a ShellExecute call that the desktop refuses three times and then accepts. Under the present lines the first refusal sets hr to 0x80010001, the step becomes "desktop shell execute", and the installer falls back. Under the new lines RetryRejectedCall returns 100 three times, retries_left_ goes from 20 to 17, and the fourth try succeeds. OpenPageAsUser then returns PageRoad::kDesktopShell after roughly 300 ms of waiting.

Now take a desktop that refuses every call. The filter asks for a wait 20 times, and on the 21st refusal it logs that the shell is still busy after 2000 ms and gives up. The rejection then reaches the existing failure path, and the fallback follows as today, about two seconds later. That delay and the extra log line are what someone using an elevated installer can notice in this case. A desktop that accepts its calls at once sees no added wait.

The thread may already have a filter when this function is called. CoRegisterMessageFilter hands that filter back, and I keep it in a ComPtr as previous_. While mine is registered, HandleInComingCall and MessagePending pass their questions on to it, so its policy for incoming calls and pending messages still applies. Without a previous filter they answer SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which to my knowledge is how COM behaves when no filter exists. The destructor registers the previous filter again, or none if there was none.

The place of the declaration matters. The filter must come after the check of com, since registration needs an initialised apartment, and before the first interface pointer. Locals are destroyed in reverse order, so the interfaces go first, then the old filter returns, and COM is uninitialised last. The object lives on the stack, so AddRef and Release return fixed numbers and delete nothing. That is sound because COM drops its reference when the destructor replaces the filter.

Registration can fail. RPC_E_CHANGED_MODE counts as success for ScopedComInitializer, so the function can also run on a thread in a multithreaded apartment, and such a thread cannot have a message filter. The documented failure value includes S_FALSE, so I compare the result with S_OK and do not use SUCCEEDED. If registration fails, registered_ stays false, the destructor does nothing, and a rejected call returns its error as it does now. I accept that, because apartment threading is what the function requests itself.

COM may dispatch messages while it waits, so a second click could enter the function again on the same thread. The inner filter then receives the outer one as its previous_, and restores it before the outer call continues. The nesting unwinds in the right order without any extra state. The stand-in roads of the tests are not affected, because OpenPageAsUser calls roads.desktop in place of the real function, and the retries exist only inside the real one.

A test should pin down that the filter does not outlive the call. It can initialise a single-threaded apartment, register a small filter of its own, call ShellExecuteFromDesktop, and check that CoRegisterMessageFilter then hands back that same filter, whatever HRESULT the call gave. A test of the retries themselves needs an out-of-process server that refuses a set number of calls, which is a larger piece of work. The existing checks on a failing desktop stand-in should still see exactly one call of it and then the fallback.

@@ -3,8 +3,9 @@
  * link through IsHttpsLink, then copies the current roads and picks one: an unelevated process
  * starts the link itself, while an elevated one goes through ShellExecuteFromDesktop and falls
  * back to its own start when that fails. ShellExecuteFromDesktop walks a chain of COM interfaces
- * from the list of shell windows to the desktop's own dispatch object. The roads are shared state
- * under a mutex.
+ * from the list of shell windows to the desktop's own dispatch object; while it does, a
+ * BusyDesktopFilter has COM repeat the calls that a busy desktop turns away. The roads are shared
+ * state under a mutex.
  */
 #include "platform/user_page_open.h"
 
@@ -15,6 +16,7 @@
 #include "platform/windows_helpers.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -46,6 +48,75 @@
   }
   return text;
 }
+
+// The thread's COM message filter while ShellExecuteFromDesktop runs. Without a filter, COM gives
+// up at once on a call that the desktop's process rejects because it is busy; this one has COM
+// wait and repeat the call. The filter that the thread had before keeps answering everything else
+// and is registered again at the end.
+//
+// Lives on the stack: COM lets go of it when the destructor puts the previous filter back, so the
+// reference count is a formality.
+class BusyDesktopFilter final : public IMessageFilter {
+ public:
+  BusyDesktopFilter() {
+    // S_FALSE is a failure here too. A multithreaded apartment takes no filter; a rejected call
+    // then fails at once.
+    registered_ = ::CoRegisterMessageFilter(this, previous_.Receive()) == S_OK;
+  }
+  ~BusyDesktopFilter() {
+    if (registered_) ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  BusyDesktopFilter(const BusyDesktopFilter&) = delete;
+  BusyDesktopFilter& operator=(const BusyDesktopFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD tick_count,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(call_type, caller, tick_count, info);
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // The desktop rejected a call before running it. The answer is the wait in milliseconds before
+  // COM repeats the call, or kGiveUp, which returns the rejection to the caller.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    if (retries_left_ == 0) {
+      INSTALL_LOG("the desktop's shell is still busy after {} ms of retries",
+                  kRetries * kRetryWaitMs);
+      return kGiveUp;
+    }
+    --retries_left_;
+    return kRetryWaitMs;
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD tick_count,
+                                         DWORD pending_type) override {
+    if (previous_) return previous_->MessagePending(callee, tick_count, pending_type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  static constexpr DWORD kRetries = 20;
+  // COM takes an answer below 100 as "repeat at once", without any wait.
+  static constexpr DWORD kRetryWaitMs = 100;
+  static constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+  ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+  // Shared by all calls under this filter, so that the waits of several calls do not add up.
+  DWORD retries_left_ = kRetries;
+};
 
 // The VARIANT borrows the string: it holds the pointer of `text` and nothing here clears it, so
 // `text` must outlive the call it is passed to.
@@ -85,6 +156,9 @@
     step = "COM";
     return com.Result();
   }
+  // After `com`, because only a thread with COM takes a filter, and before the interface pointers,
+  // so that it covers every call made through them.
+  const BusyDesktopFilter busy_filter;
   ComPtr<IShellWindows> windows;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IShellWindows, windows.ReceiveVoid());
@@ -156,6 +230,8 @@
   ::VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // Safe under `busy_filter`: a rejected call has not run, so repeating it starts nothing twice.
+  // An error of ShellExecute itself is not a rejection and is not repeated.
   if (FAILED(hr = shell->ShellExecute(file_text.get(), TextVariant(parameters_text),
                                       TextVariant(folder_text), TextVariant(verb_text), show))) {
     step = "desktop shell execute";
@@ -181,6 +257,7 @@
   };
   // Unelevated, this process's shell is the user's already.
   if (!IsProcessElevated()) return this_process();
+  // One attempt is enough here: ShellExecuteFromDesktop does its own waiting for a busy desktop.
   std::string step;
   const HRESULT hr = roads.desktop ? roads.desktop(link, step)
                                    : ShellExecuteFromDesktop(link, L"", step);
